In the rooms list and card, a server error at the wrong moment leaves the window pointing at the wrong thing. When deleting a room fails, the cursor stays on the neighbouring row although the room still exists, so a second Delete is aimed at a different room. When a new room is written but the list behind the card cannot be read again, the save counts as failed, and saving again adds the room twice. A failed delete should leave the cursor on the chosen room. A written room should count as saved, with a warning that the list is out of date.

Both problems have the same shape: an error interrupts a sequence halfway, and the window is left in a state that does not match the database. In `deleteRow` the window claims too much progress, because the cursor has already left a room that still exists. In `writeRow` it claims too little, because a room that is already stored is reported as a failed save. Each override has to know on which side of the database write the error occurred.

For the delete, `deleteRow` hands `deleteRoom` to `deleteCurrentThrough` and does nothing else. The declared contract of `deleteCurrentThrough` is that it asks the question, moves the cursor off the row, calls the function it was given and then reopens the list. Whatever that function throws reaches the caller before the reopen. When `deleteRoom` throws, for example because another transaction holds the row, the grid still shows the old rows and the cursor already stands on the neighbour.

Take a list with room keys 11, 12 and 13 and the cursor on 12, which is row 1. Under the present lines a lock conflict in `deleteRoom` leaves the cursor on row 2, key 13. The user sees the error, presses Delete again and confirms "Удалить текущую запись?", a question that does not name the room. This time the call is `deleteRoom` with 13, and the wrong room goes. Under the new lines the cursor returns to row 1 before the error travels on, so the second attempt is again for key 12.

I restore the cursor by row number, not by calling `reopenOn` with the key. If the delete failed because the connection is gone, a reopen fails as well, and its error would replace the one that explains the delete. No reopen has happened at the point where `deleteRoom` throws, so the remembered row number still refers to the same room, and `setCurrentRow` can use the rows the grid already has.

The exception can also come from the reopen that follows a successful delete. In that case the room is gone and the old row number no longer stands for it, so putting the cursor back would be wrong. The local `gone` is set right after `deleteRoom` returns, and the cursor is moved back only while `gone` is false. In both cases the exception is rethrown unchanged, so whoever reports delete errors today still receives the same one.

For the write, the lines after the `HoldRefused` handler run once `writeRoom` has returned a key, so the room is stored by then. They set `keyEdit` and call `Caller->reopenOn(npp)` without any protection. An `fb::Error` from that list query leaves `writeRow` exactly as an error from the write itself would. `EditDialogBase` expects `writeRow` to throw when the server refuses the row, so it probably treats this as a failed save and keeps the caption in its insert mode.

Suppose a new room is stored with key 57 and the list query then fails. Today `keyEdit` shows 57, but the save is taken as failed. The next press of "Записать" therefore probably arrives as an insert again, passes -1 to `writeRoom` and stores the same room under another key. Under the new lines the error is shown as a warning and `writeRow` returns normally. The window can then go over to editing room 57, and a further save updates that room.

The reopen moves into a small function, `reopenAfterWrite`, which keeps the visibility test out of its own body and catches only `fb::Error`. I considered calling `refuseWrite` in the handler, as the `HoldRefused` branch does, but that call says that nothing was written, which is precisely the false statement to get rid of. Putting `reopenOn` inside the `try` around `writeRoom` would also blur the two situations, because a failure of the write must still count as a failure.

The warning has to say more than the server's text. On its own, that text after pressing "Записать" reads as if the room had been lost, and the user might type it in again. The message therefore says first that the room is written, then that the list is not refreshed and that "Обновить" does it, and it ends with the server's words. If the connection itself is gone, the next operation on it meets the same error and reports it, so catching it here does not conceal a lasting fault.

Some conditions stay as they are. The list is reopened only when `Caller` exists and is visible, and `keyEdit` receives the returned key before the reopen is tried. An update whose reopen fails was never able to create a duplicate, but it too was reported as unsaved, and the same handler covers it. The file now names `fb::Error` directly, so it includes `platform/fbdb.h` itself and does not rely on another header for it.

A test for the delete should hold one room's row in a second transaction, call `deleteRow` with the cursor on that room, and check that the error still arrives and that `currentKey()` is the same as before. It should also check that a successful delete still moves to the neighbour. A test for the card should make the list query fail after a new room is stored, then save twice and expect one row. I still have to check whether `moveOffCurrentRow` also records the neighbour's key for a later reopen; if it does, "Обновить" after a failed delete could still go to the neighbour, although the cursor itself is right until then.

@@ -2,12 +2,15 @@
  * Describes the rooms' list and card to the reference-book family and replaces their write and
  * delete steps with the transactional functions of rooms.h. roomsBook supplies the query, the
  * columns, the edit fields and two factories. The factories create RoomList and RoomEditor, whose
- * overrides call deleteRoom and writeRoom. After a successful write the editor takes over the
- * returned key and reopens the calling list on it.
+ * overrides call deleteRoom and writeRoom. A delete that fails puts the list's cursor back on the
+ * room it was asked for. After a successful write the editor takes over the returned key and
+ * reopens the calling list on it; a list that cannot be read again gives a warning and leaves the
+ * write a success.
  */
 #include "accounts/roomswindows.h"
 
 #include "accounts/rooms.h"
+#include "platform/fbdb.h"
 #include "platform/messages.h"
 #include "refbooks/bookeditor.h"
 #include "refbooks/booklist.h"
@@ -27,9 +30,38 @@
     using BookList::BookList;
     void deleteRow() override
     {
-        deleteCurrentThrough([](int key) { deleteRoom(app().IBDatabase1, key); });
+        // deleteCurrentThrough moves the cursor to a neighbour before it deletes. When the delete
+        // fails the room is still there, and a second Delete must not fall on that neighbour.
+        const int row = currentRow();
+        bool gone = false;
+        try {
+            deleteCurrentThrough([&gone](int key) {
+                deleteRoom(app().IBDatabase1, key);
+                gone = true;
+            });
+        } catch (...) {
+            // Before the delete went through the grid still holds the rows it had, so the row
+            // number is good. An error of the reopen comes later, when the room is gone.
+            if (!gone)
+                setCurrentRow(row);
+            throw;
+        }
     }
 };
+
+// Moves the calling list to the room just written. The room is committed by now, so an error of the
+// list's query is only told to the user: thrown on, it would pass for a failed write, and saving a
+// new room once more would insert it a second time.
+void reopenAfterWrite(BookList &list, int npp)
+{
+    try {
+        list.reopenOn(npp);
+    } catch (const fb::Error &e) {
+        msg::warning(QStringLiteral("Комната записана, но список комнат не обновлён. "
+                                    "Нажмите \"Обновить\" в списке.\n%1")
+                         .arg(e.message()));
+    }
+}
 
 class RoomEditor : public BookEditor {
 public:
@@ -54,11 +86,12 @@
             refuseWrite();
             return;
         }
+        // The room is stored from here on, and nothing below may make the save look failed.
         // After an insert this replaces the field's value with the new room's key; after an update
         // the value is the same. The list is reopened only while it is still visible.
         keyEdit->setValue(npp);
         if (Caller && Caller->isVisible())
-            Caller->reopenOn(npp);
+            reopenAfterWrite(*Caller, npp);
     }
 };
 
@@ -95,7 +128,8 @@
     EditField shkaf{QStringLiteral("NUMLS_KOMNAT_SHKAF"), QStringLiteral("Площадь встроеного шкафа"), FieldKind::Decimal};
     d.fields = {number, letters, op, gp, type, shkaf};
     // Without these two factories the windows would lack the overrides above, and with them the
-    // recount that goes with a room's write and delete.
+    // recount that goes with a room's write and delete, the cursor's return after a failed delete
+    // and the warning when the list cannot be read again after a write.
     d.makeList = [](QWidget *p, const BookDescription &desc) -> BookList * { return new RoomList(desc, p); };
     d.makeEditor = [](QWidget *p, const BookDescription &desc) -> BookEditor * { return new RoomEditor(desc, p); };
     return d;
